Recognition reports that nothing fits a capture when the heaviest set takes too small a share of it, even if another set reads nearly every byte. Own command bytes can push a poorly reading set to the top. Such a set can also keep the verdict at CannotTell by standing close behind a set that does fit. NoneFits should mean that no set takes enough. Sets that take enough should rank before those that do not, by weight within both groups, and only they should count as rivals or be moved up as the second candidate. Otherwise the till's real command set goes unnamed.

The ranking is sorted by `weighted` alone, and `weighted` mixes two different things: the bytes a set takes, and its own command bytes, each of which adds `OwnCommandWeight`, which is 4. Right after the sort, `recognize` tests `takenShare` against `LeastTakenShare`, but only for `recognition.best()`. The test therefore asks whether the heaviest set fits, while the verdict it leads to, `NoneFits`, is documented as meaning that no set reads enough of the bytes. The two questions agree only when the heaviest set also takes enough or when no set does.

They can disagree because `Signatures::ownCommandBytes` gets the capture and nothing about how each set reads it. A set can thus collect own command bytes from a stream of which it cannot place a good part. Suppose a capture of 100 bytes. Set A takes 85 of them and has 6 own command bytes, so it weighs 85 + 24 = 109. Set B takes all 100 and has 2 own command bytes, so it weighs 108. The remaining sets take all 100 with no own bytes and weigh 100.

Today A comes first, its share of 0.85 is below 0.9, and the function returns `NoneFits`, although B reads every byte. With the new order A drops behind every set that fits, B becomes the best, and its nearest rival is at 100. The lead of 8 is at least `ClearLeadBytes`, so B is `Named`.

The same confusion affects the rival. Give A only 5 own command bytes, so that it weighs 105 while B stays at 108. B now leads the ranking and passes the share test, but the rival loop stops at A, the lead is 3, and the verdict is `CannotTell`. A set that would have been rejected as the best should not be able to hold back one that is accepted. Once only fitting sets count as rivals, B is again measured against 100 and is named.

I considered simply replacing the share test with a check over the whole ranking. That would correct the meaning of `NoneFits`, but `ranking[0]` could still be a set that does not fit, and callers read the named set from `ranking[0]` through `best()`. I also considered dropping the poor sets from the ranking. `runnerUp()` uses `ranking.at(1)`, however, so a ranking with a single entry would break it, and the scores of poor sets are still useful to look at. Keeping every set and moving the fitting ones forward avoids both problems.

So I keep the stable sort by weight and follow it with a stable partition on the share. Both steps preserve the relative order of what they do not need to move, which means that equal weights still fall back to list order within each group. The partition also tells me where the second group begins, and that gives the number of fitting sets. The rest of `recognize` can use this count as the end of the contest instead of `ranking.size()`. If the count is zero, the partition moves nothing, so a `NoneFits` result keeps the order by weight that it has today.

The count replaces the list size in three conditions. The loop over sets described alike stops at the end of the fitting group. The lead test treats reaching that end as having no rival. In the `CannotTell` branch, the rotation brings a rival forward only if it fits. Without that last bound, a set that does not fit could be moved between the best set and a fitting one that is described alike, which would undo the new order. In that case the alike set now stays second.

The requirement for own command bytes stays. If exactly one set fits and it has none, the verdict is `CannotTell`, and `ranking[1]` is then the heaviest set that does not fit. I do not want to name a set merely because the others read badly, since naming depends on a telling command. The boundary stays as well: a share of exactly 0.9 fits, because the present test rejects only shares below it.

Callers such as the listening panel and the listen command pass the capture and use the returned `Recognition`, so nothing changes in how they call it. They can see a different verdict for captures like the two above, and a ranking whose weights no longer fall steadily from the first entry to the last. If either of them assumes that `ranking[0]` has the highest score, this still has to be checked, although it is probably only displayed.

Tests should pin down a capture in which the heaviest set takes less than 0.9 and a lighter one takes enough, expecting the lighter one first and a verdict other than `NoneFits`. A second case should have a poor set within 3 weighted bytes of a fitting one that has own command bytes and otherwise leads clearly, expecting `Named`. A third should keep garbage at `NoneFits`, with the ranking in order of weight. The exact bytes for the first two depend on the signature rows, so they have to be chosen against those.

@@ -1,10 +1,12 @@
 /*
  * Reads a capture with every publicly described command set and decides which one the till speaks.
  * Each set's SetReading count of taken bytes is combined with Signatures' count of its own command
- * bytes into a weighted figure, and the ranking is sorted by it. An empty capture is NothingHeard
- * and too small a taken share is NoneFits. Otherwise the best is Named only when it has own
- * command bytes and leads the first rival that is not merely described alike by ClearLeadBytes; if
- * not, the verdict is CannotTell.
+ * bytes into a weighted figure. A set that takes too small a share of the capture does not fit,
+ * whatever it weighs: the ranking holds the sets that fit before those that do not, both sorted by
+ * the weighted figure. An empty capture is NothingHeard, and one that no set fits is NoneFits.
+ * Otherwise the best is Named only when it has own command bytes and either leads the first
+ * fitting rival that is not merely described alike by ClearLeadBytes or has no such rival; if not,
+ * the verdict is CannotTell.
  */
 #include "listen/Recognition.h"
 
@@ -30,6 +32,30 @@
     return std::ranges::any_of(DescribedAlike, [&](const std::pair<int, int> &pair) {
         return pair.first == named && pair.second == other;
     });
+}
+
+// Whether the set takes a large enough share of the capture to be the one the till speaks. For
+// example, 89 bytes taken out of 100 is 0.89, below 0.9, so it does not fit. Own command bytes
+// do not help here, because they are counted whether or not the set can place the other bytes.
+bool takesEnough(const SetFit &candidate, qsizetype captureBytes)
+{
+    return candidate.takenShare(captureBytes) >= Recognizer::LeastTakenShare;
+}
+
+// Ranks the sets that fit before those that do not, both by weight, and returns how many fit.
+// For example, of 100 bytes one set takes 85 and has 6 own command bytes, weighing 109, and
+// another takes all 100 and has 2, weighing 108: the second comes first, as only it fits.
+qsizetype rankFittingFirst(QList<SetFit> &ranking, qsizetype captureBytes)
+{
+    // Stable, so sets with equal weight keep their list order and the lower position wins a tie.
+    std::ranges::stable_sort(ranking, [](const SetFit &a, const SetFit &b) {
+        return a.weighted > b.weighted;
+    });
+    // Stable too, so both groups stay sorted by weight.
+    const auto unfit = std::ranges::stable_partition(ranking, [&](const SetFit &candidate) {
+        return takesEnough(candidate, captureBytes);
+    });
+    return unfit.begin() - ranking.begin();
 }
 
 SetFit fit(int set, QByteArrayView capture, qsizetype ownBytes)
@@ -70,36 +96,35 @@
         if (isPubliclyDescribed(set))
             recognition.ranking.append(fit(set, capture, own[size_t(set)]));
     }
-    // Stable, so sets with equal weight keep their list order and the lower position wins a tie.
-    std::ranges::stable_sort(recognition.ranking, [](const SetFit &a, const SetFit &b) {
-        return a.weighted > b.weighted;
-    });
+    const qsizetype fitting = rankFittingFirst(recognition.ranking, capture.size());
 
     const SetFit &best = recognition.best();
-    // For example, 89 bytes taken out of 100 is 0.89, below 0.9, so nothing fits.
-    if (best.takenShare(capture.size()) < LeastTakenShare) {
+    if (fitting == 0) {
         recognition.verdict = Recognition::Verdict::NoneFits;
         return recognition;
     }
-    // The first rival that is not merely the same description.
+    // The first rival that is not merely the same description. Only sets that fit are rivals, so
+    // it is `fitting` when there is none.
     qsizetype rival = 1;
-    while (rival < recognition.ranking.size() &&
+    while (rival < fitting &&
            describedAlike(best.commandSet, recognition.ranking[rival].commandSet)) {
         recognition.readsAlike.append(recognition.ranking[rival].commandSet);
         ++rival;
     }
     // For example, with the best at 130 and the rival at 126 the lead is 4, which names it; at 127
-    // it cannot tell. A best set whose alike sets are the only others is named without a rival.
+    // it cannot tell. A best set whose alike sets are the only others that fit is named without a
+    // rival.
     const bool leads = best.ownBytes > 0 &&
-                       (rival == recognition.ranking.size() ||
+                       (rival == fitting ||
                         best.weighted - recognition.ranking[rival].weighted >= ClearLeadBytes);
     if (leads) {
         recognition.verdict = Recognition::Verdict::Named;
     } else {
         recognition.verdict = Recognition::Verdict::CannotTell;
         recognition.readsAlike.clear();
-        // The two candidates stand first, the alike ones after them.
-        if (rival > 1 && rival < recognition.ranking.size())
+        // The two candidates stand first, the alike ones after them. Without a rival that fits
+        // the order stays, so that no set that does not fit passes one that does.
+        if (rival > 1 && rival < fitting)
             std::rotate(recognition.ranking.begin() + 1, recognition.ranking.begin() + rival,
                         recognition.ranking.begin() + rival + 1);
     }
